A custom serial alphabet with a single character is accepted, but counting up from a value without a prefix never finishes, so the label is never produced. Such a serial should work as a tally that gains one character per step, so tally-mark labels can be printed.

When c is positive, AdvanceSerial adds digit by digit in base d, where d is the alphabet's length, and the loop runs while c or carry is above zero. It relies on c /= d to bring c down to 0. With a one-character alphabet d is 1, so that division leaves c as it was and the loop condition stays true. The header of this module rules out only non-printable and repeated characters in a custom alphabet, so a single character is a legal choice, and CVariable passes its alphabet straight to AdvanceSerial.

Take alphabet "I", value "II" and c = 3. Today c stays 3 in every round, each sum is 0, and once the two existing digits are used up the loop keeps inserting another "I" in front, probably until memory runs out. With the tally the same call gives "IIIII". By contrast, "No.II" moved by 3 gives "No.II", because a counter behind a prefix keeps its width, as "A99" + 1 giving "A00" already shows, and the only digit available is "I".

I could return the value unchanged whenever d is 1, which would also end the loop. However, every label would then carry the same text, which is useless for a serial. One extra mark per step is the natural meaning of base 1, and it fits the existing rule that a counter without a prefix grows when it counts up. Rejecting such alphabets in the validity check would break a choice that is accepted today, and it would not help values that are already stored. A small helper, AddTallyMarks, keeps this rule out of the positional arithmetic.

The check sits inside the branch for c > 0, so counting down does not reach it, and for any longer alphabet the loop runs as before. The text grows with the step count, so a long run or a large step produces long labels; that is inherent in a tally, and I set no limit. Tests should pin "II" + 3 as "IIIII", "No.II" + 3 as "No.II", and "II" - 1 as "II", since the header promises that counting down never changes the length. A two-character alphabet is worth a case as well, because it is the smallest one that still goes through the loop: over "01", "1" + 1 should give "10".

@@ -2,7 +2,8 @@
  * Computes serial values: the alphabet of a serial type, the split of a value into a prefix and a
  * counter, the counter moved by a signed number of steps, the step count for a label position, and
  * the check of a custom alphabet. Digit values are positions in the alphabet, and base d is the
- * alphabet's length.
+ * alphabet's length. An alphabet of one character makes the counter a tally, which gains one
+ * character per step up when it has no prefix.
  */
 #include "data/serial.h"
 
@@ -34,6 +35,16 @@
     return i;
 }
 
+// Counts up over an alphabet of a single character. Base 1 has no second digit value to count
+// with, so the counter is a tally and every step adds one mark: alphabet "I" turns "II" + 3 into
+// "IIIII". Behind a prefix the counter keeps its width, and with only one digit to write the text
+// stays as it is: "No.II" + 3 gives "No.II".
+static std::string AddTallyMarks(std::string value, size_t prefixLength, char mark, std::int64_t c)
+{
+    if (prefixLength == 0) value.append(size_t(c), mark);
+    return value;
+}
+
 std::string AdvanceSerial(const std::string& value, std::string_view alphabet, std::int64_t c)
 {
     const size_t n = value.size();
@@ -49,6 +60,9 @@
     // Adds digit by digit in base d, taking the low digit of c each round. Numeric "99" + 1 gives
     // "100", with a digit inserted in front because there is no prefix; "A99" + 1 gives "A00".
     if (c > 0) {
+        // Dividing c by a d of 1 never brings it down to 0, so the loop below cannot count in
+        // base 1.
+        if (d == 1) return AddTallyMarks(value, start, alphabet.front(), c);
         std::int64_t carry = 0;
         while (c > 0 || carry > 0) {
             const std::int64_t digit = j >= i ? IndexInAlphabet(alphabet, t[size_t(j)]) : 0;
